Several statements in the skinned scroll bar join two assignments with the comma operator. They set the extent of each bar part, copy the range in and out through SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, and widen a part to the bar's thickness. The second assignment is easy to miss, and a comma mistyped as a semicolon can take it out of its condition. The widening is also written out twice. Please give each of these assignments its own statement and state the widening and the field copying once each. Scrolling, hit areas and message answers must stay exactly as they are.

The bar keeps its state in a SCROLLINFO called m_si and works out rectangles along its length. In five spots the code has to set two values together, and each time it does so with the comma operator. PartRect does it in three of its case labels plus SB_LINEDOWN, the two SBM_ handlers do it for nMin and nMax, and the timer tick and the mouse move do it for a pair of rectangle sides.

The idiom is legal and the results are correct today, so this is a matter of readability and of safety under later changes. A line such as `if (si->fMask & SIF_RANGE) m_si.nMin = si->nMin, m_si.nMax = si->nMax;` looks like an argument list at first glance. Both assignments depend on the condition only because a comma stands between them.

If someone turns that comma into a semicolon, the code still compiles, but nMax is then stored even when the caller did not set SIF_RANGE. A caller that sends only a position, with the other fields zeroed, would reset nMax to 0. The widening code has the same shape with an else after its first branch, so in that branch the slip would at least be a compile error.

The widening has a second weakness, which is that it exists twice. OnTimerTick fetches the thumb's rectangle and replaces the two sides across the bar with those of the client rectangle. The WM_MOUSEMOVE branch does the same for the pressed part. Simply expanding both into braced blocks would leave two longer copies of one rule, so I prefer to state the rule once.

I put that rule in a file-local function, FullThicknessRect, which takes the bar and an SB_ part. It starts from the client rectangle and overwrites the two sides that run along the bar with those from PartRect. This is the same rectangle reached from the other direction: a vertical bar keeps left and right from the client area and takes top and bottom from the part, and a horizontal bar does the opposite.

A private member would be the obvious alternative, but it needs a declaration in the class, and a header change is out of proportion here. PartRect, IsVertical and GetClientRect are all public and const, so a free function in an unnamed namespace can do the work with a const reference to the bar. Nothing outside this source file sees it.

The two SBM_ handlers are mirror images, since one copies from the caller's structure to m_si and the other copies back. Both test the same range, page and position bits field by field. CopyScrollFields takes the target, the source and a mask, and the range pair sits in a braced block there. Each handler keeps its own null check on si, so a message with a zero lParam is still answered with 1 and copies nothing.

The handlers differ in one respect that must survive. SBM_GETSCROLLINFO hands out nTrackPos when it is asked for, whereas SBM_SETSCROLLINFO deliberately ignores a track position, as its comment says. Passing the caller's fMask straight through on the set side would let an outside message overwrite nTrackPos. I therefore limit the mask on that side to SIF_RANGE, SIF_PAGE and SIF_POS, and only the get side passes the full fMask.

An example shows that this holds. Suppose SBM_SETSCROLLINFO arrives with SIF_RANGE and SIF_TRACKPOS set, nMin 10, nMax 90 and nTrackPos 30, while the bar's own nTrackPos is -1. The present lines store 10 and 90 and have no branch for the track position, so -1 stays. Under the new lines the mask shrinks to SIF_RANGE, the copy stores 10 and 90, and -1 stays as well. A get with SIF_TRACKPOS then answers -1 in both versions.

In PartRect I keep the switch and give every assignment its own line, with the locals renamed from a and b to start and end. A small table of extents, or a lambda returning a pair, would be shorter, but the switch is already the right structure and only its packing is awkward. The SB_LINEUP case assigns zero to values that are already zero, so it becomes a plain break with a comment saying that the extent stays empty.

That case must not be folded into the default. For a vertical bar SB_LINEUP gives the rectangle (6, 0, 12, 0), while an unknown part gives (0, 0, 0, 0). Both are empty, but they are not equal, and PartRect is public, so I keep the difference. I also keep the offsets of one pixel at the start of the page and thumb parts, because changing them would move what is drawn and what counts as inside a part.

With an off of 40, a thumb of 20, an m_nLength of 100 and an m_nArrowLength of 0, the thumb on a vertical bar runs from 41 to 60, so PartRect gives (6, 41, 12, 60), and SB_PAGEDOWN runs from 61 to 100. If the client area is 19 pixels wide, the present widening turns the thumb into (0, 41, 19, 60). FullThicknessRect starts from (0, 0, 19, 100) and replaces top and bottom, which gives the same four numbers. A cursor at (15, 50) therefore counts as on the thumb either way, and the tick kills the timer and returns.

The order of work in the tick stays as it is: the cursor position is read and converted first, and the rectangle is computed afterwards. In the mouse move, m_bOutside is still the negated PtInRect of the widened part, so sideways movement within the bar still does not pause repeating. The widened rectangle has no other use in either place, which is why the mouse move can test the returned value directly.

The existing dialog tests call ThumbLength, ThumbOffset and DragPosition on a bar, and none of those functions changes. A test for this work should pin PartRect for the five parts and for an unknown code, in both orientations, including the difference between SB_LINEUP and the default. It should also send SBM_SETSCROLLINFO with one mask bit at a time and check that the other fields keep their values, and that a track position passed in is ignored. For the widening, a page press followed by a move across the bar's thickness should leave m_bOutside false, and a move off the part along the bar should set it.

@@ -10,6 +10,38 @@
 #include "ui/dialog/SkinScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the fields that mask selects (SIF_ bits) and leaves the others in `to` alone. The masks
+// of the two structures are neither read nor written.
+void CopyScrollFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE) to.nPage = from.nPage;
+    if (mask & SIF_POS) to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS) to.nTrackPos = from.nTrackPos;
+}
+
+// The rectangle of an SB_ part widened to the bar's full thickness: the part's extent along the
+// bar, the client area's extent across it.
+CRect FullThicknessRect(const CSkinScrollBar& bar, int part) {
+    const CRect inset = bar.PartRect(part);
+    CRect rc;
+    bar.GetClientRect(&rc);
+    if (bar.IsVertical()) {
+        rc.top = inset.top;
+        rc.bottom = inset.bottom;
+    } else {
+        rc.left = inset.left;
+        rc.right = inset.right;
+    }
+    return rc;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CSkinScrollBar
 
@@ -61,16 +93,32 @@
 // unknown parts give an empty rectangle.
 CRect CSkinScrollBar::PartRect(int part) const {
     const int off = ThumbOffset(), thumb = ThumbLength();
-    int a = 0, b = 0;
+    int start = 0;
+    int end = 0;
     switch (part) {
-        case SB_LINEUP: a = b = 0; break;
-        case SB_PAGEUP: a = 1, b = off; break;
-        case SB_THUMBTRACK: a = off + 1, b = off + thumb; break;
-        case SB_PAGEDOWN: a = off + thumb + 1, b = m_nLength - m_nArrowLength; break;
-        case SB_LINEDOWN: a = m_nLength - m_nArrowLength + 1, b = m_nLength; break;
-        default: return CRect(0, 0, 0, 0);
-    }
-    return IsVertical() ? CRect(6, a, 12, b) : CRect(a, 6, b, 12);
+        case SB_LINEUP:
+            // The extent stays empty, at the start of the bar.
+            break;
+        case SB_PAGEUP:
+            start = 1;
+            end = off;
+            break;
+        case SB_THUMBTRACK:
+            start = off + 1;
+            end = off + thumb;
+            break;
+        case SB_PAGEDOWN:
+            start = off + thumb + 1;
+            end = m_nLength - m_nArrowLength;
+            break;
+        case SB_LINEDOWN:
+            start = m_nLength - m_nArrowLength + 1;
+            end = m_nLength;
+            break;
+        default:
+            return CRect(0, 0, 0, 0);
+    }
+    return IsVertical() ? CRect(6, start, 12, end) : CRect(start, 6, end, 12);
 }
 
 int CSkinScrollBar::HitTest(CPoint pt) const {
@@ -135,12 +183,8 @@
         CPoint pt;
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
-        CRect thumb = PartRect(SB_THUMBTRACK);
-        // Widen to the bar's thickness: the cursor counts as on the thumb across the track.
-        CRect rc;
-        GetClientRect(&rc);
-        if (IsVertical()) thumb.left = rc.left, thumb.right = rc.right;
-        else thumb.top = rc.top, thumb.bottom = rc.bottom;
+        // The cursor counts as on the thumb anywhere across the bar's thickness.
+        const CRect thumb = FullThicknessRect(*this, SB_THUMBTRACK);
         if (thumb.PtInRect(pt)) {
             KillTimer(m_bRepeating ? kTimerRepeat : kTimerDelay);
             return;
@@ -155,22 +199,13 @@
             // The redraw flag arrives in wParam. Only range, page and position are stored; a track
             // position passed in is ignored.
             auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
-            if (si) {
-                if (si->fMask & SIF_RANGE) m_si.nMin = si->nMin, m_si.nMax = si->nMax;
-                if (si->fMask & SIF_PAGE) m_si.nPage = si->nPage;
-                if (si->fMask & SIF_POS) m_si.nPos = si->nPos;
-            }
+            if (si) CopyScrollFields(m_si, *si, si->fMask & (SIF_RANGE | SIF_PAGE | SIF_POS));
             if (wParam) Invalidate(FALSE);
             return 1;
         }
         case SBM_GETSCROLLINFO: {
             auto* si = reinterpret_cast<SCROLLINFO*>(lParam);
-            if (si) {
-                if (si->fMask & SIF_RANGE) si->nMin = m_si.nMin, si->nMax = m_si.nMax;
-                if (si->fMask & SIF_PAGE) si->nPage = m_si.nPage;
-                if (si->fMask & SIF_POS) si->nPos = m_si.nPos;
-                if (si->fMask & SIF_TRACKPOS) si->nTrackPos = m_si.nTrackPos;
-            }
+            if (si) CopyScrollFields(*si, m_si, si->fMask);
             return 1;
         }
         // Double clicks are consumed and never reach the default procedure.
@@ -238,12 +273,7 @@
             } else if (m_nPressedPart >= 0) {
                 // The pressed part is widened to the bar's full thickness, so sideways movement
                 // within the bar does not pause repeating.
-                CRect part = PartRect(m_nPressedPart);
-                CRect rc;
-                GetClientRect(&rc);
-                if (IsVertical()) part.left = rc.left, part.right = rc.right;
-                else part.top = rc.top, part.bottom = rc.bottom;
-                m_bOutside = !part.PtInRect(pt);
+                m_bOutside = !FullThicknessRect(*this, m_nPressedPart).PtInRect(pt);
             }
             return 0;
         }
